When an unexpected modal dialog opens during a GUI test, the failure gives only the window title. Many dialogs share a title or have none, so the log does not identify the dialog. The failure should also report the dialog's kind, the text it shows and the current screen.

When `checkForModalDialog` finds a modal window, it records a failure containing only `modal->windowTitle()`, then rejects or closes the window. After that the dialog is gone, so the failure text is the only evidence of what opened. The title is weak evidence. The program's warnings all carry the title "Upozorenje" and its notices all carry "KORVALIS", so two unrelated boxes produce the same line. A dialog without a title leaves nothing after the colon.

The missing facts are all available at that moment. The window's meta-object gives its class, its `QLabel` children hold the message text, and `currentName()` gives the screen the test has reached. I put the window's part in a small file-local function, because it depends only on the widget, and leave the screen to the fixture, which knows the navigator. Reading `QMessageBox::text()` would be shorter, but it would say nothing for any other kind of dialog, and the check accepts any modal widget. Collecting labels covers both.

Take a `QMessageBox` titled "Upozorenje" with the text "Postoji problem sa štampacem.", opened while `frmizlaz1` is current. Today the failure reads "unexpected modal dialog: Upozorenje". With the change, that line continues with " [QMessageBox]", the message text follows on its own line, and the last line is "current screen: frmizlaz1". For an untitled `QFileDialog`, the text after the colon is empty today; afterwards it at least shows "[QFileDialog]" and the labels of that dialog.

Some labels need filtering. A message box's icon is probably a label with a pixmap and no text, so empty texts are skipped, and so are labels hidden inside the window, because the user would not see them. Rich text appears with its markup, which is acceptable in a log. If no screen is current, the name is empty and the failure says "none". The title stays directly after the existing prefix, so anything matching the beginning of the message still matches. The description has to be built before `reject()` or `close()` runs, and the present order already ensures that. A test of this could open a titled message box and pin down the class, the text and the screen name in the recorded failure.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace korvalis::testing {
+
+namespace {
+
+// What a failure says about a window: its title, its class and the texts of the labels it shows,
+// each label starting on a new line. A label without text, such as an icon, is left out.
+std::string describeWindow(const QWidget& window) {
+    QString text = window.windowTitle() + QStringLiteral(" [") +
+                   QString::fromLatin1(window.metaObject()->className()) + QStringLiteral("]");
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            text += QStringLiteral("\n  ") + label->text();
+    return text.toStdString();
+}
+
+} // namespace
 
 // Runs before each test: the catalogue goes back to the one beside the executable, so
 // `useCatalogue` only takes effect when called after this and before `nav()` is first used. The 50
@@ -45,7 +60,10 @@
             if (w->isVisible() && qobject_cast<QDialog*>(w)) modal = w;
     }
     if (modal) {
-        ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+        // Described before it is closed: afterwards this text is all that is left of the dialog.
+        const QString screen = currentName();
+        ADD_FAILURE() << "unexpected modal dialog: " << describeWindow(*modal)
+                      << "\n  current screen: " << (screen.isEmpty() ? "none" : screen.toStdString());
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
